The chooser tests say little about the property half of the widget. They check that one property is offered and another is not, so a drop-down that loses a private property, sorts by name instead of label, or goes stale after a property is renamed or deleted would still pass.

Please cover what the property list offers and in what order, how it follows changes on the chosen node, grouping by path, exclusion across refills, a chosen node that a filter refuses, and the report of a changed property selection. The existing checks stay, and the program itself does not change.

The tests already treat the node half of the chooser strictly: offeredNodes() returns names in drop-down order, so a comparison with a literal list checks content and order together. The property half has no counterpart. Its checks ask whether getProperties() contains a particular pointer, and that question says nothing about the other entries or about their order.

Body shows the gap with concrete values. The fixture gives that figure CTRLDial, CTRLSmile, Tint and Target as public properties and Scale as a private one. After Body is chosen, the present test asks that smile is in the list and that xRotate is not. A list holding nothing but CTRLSmile satisfies both checks, so losing Scale or Tint would go unnoticed. With the new comparison, the list has to read CTRLDial, Scale, CTRLSmile, Target, Tint, and a list of one entry fails.

Hip is the better example for order, because its labels and names sort differently. xRotate is labelled Bend and yRotate is labelled Twist, with Count and Side between them. The label order is therefore xRotate, Count, Side, yRotate, while an order by name would put Count or Side first. I compare internal names rather than labels because Hip's xRotate and Thigh's Bend share the label Bend, and a list of labels could not tell those two properties apart.

That shared label also gives a cheap negative case. In every row of the new data-driven test I try to choose Thigh's bend, which none of the rows offers. setSelectedProperty() on the drop-down has to answer false and leave nothing selected. In the Hip row, an implementation that looked the property up by label would choose xRotate instead. I make this call on the drop-down because its contract states the result for a property that is not offered, whereas the widget's own setter returns nothing and its header does not describe that case.

The next gap is change on a node that stays chosen. The drop-down promises to follow the node's property list, labels and attributes, so the new test adds, relabels and removes properties on Hip. A string property goes in before the numeric Lean, and the test then waits for Lean to appear. Once it has, the refill has certainly considered the string property too, so its absence means something. In the same way, Lean is hidden before it is relabelled Zoom, and its appearance at the end of the list shows that the hidden property is still offered.

Those comparisons use QTRY_COMPARE. The header says that the list follows the node, but it does not say whether the refill happens inside the call or from the event loop. An immediate comparison would turn that open point into a requirement. Where the list changes through the widget's own setters, I compare at once, as the present checks on getProperties() do.

Removal has two sides. Removing Lean must leave yRotate chosen, while removing yRotate itself must leave no property chosen and Hip still the selected node. removeProperty() passes ownership to the caller, so the test deletes what it takes out. The fixture's QPointer then reads null, which confirms that the property is really gone.

Grouping needs care because the header promises a heading for each path but gives no order for the groups. I put xRotate and yRotate under one path, and Count and Side under another, before the node is chosen. The check accepts either order of the two groups, but it requires each group to be contiguous and sorted by label within itself. It also requires more combo box rows than properties, which is how the headings show, and it requires that each property can still be chosen. I leave the exact row count and the item flags of the headings alone.

The widget's propertySelectionChanged() signal is not exercised by the lines I am working on, although a dialog probably depends on it. I record getSelectedProperty() at each signal and look at the last entry after four events: a choice by code, a choice through the drop-down, exclusion of the chosen property and a move to another node. The first two must end on the property chosen, and the last two must end on null. I do not count signals, because nothing promises exactly one, and a harmless extra signal should not fail the test. That the widget passes on the drop-down's signal in all four cases is an inference from the shared name and from the drop-down's promise to report every change.

For the choice through the drop-down I need the row of yRotate. I could search for the text Twist, but that would tie the test to how an entry is written. Instead the test selects yRotate once, reads currentIndex(), and returns to that row later with setCurrentIndex(). The labels do not change in between, so the row stays valid.

In the excludedProperty test, the present lines check that the excluded pointer is absent and that xRotate is back afterwards. With xRotate excluded, the new comparison expects Count, Side, yRotate, and after the exclusion is cleared it expects the full four names in their old places. In the row that excludes nothing, removeAll() with an empty name takes nothing out, so all four are expected both times. A separate test covers what a single exclusion followed by a clear cannot show: the exclusion survives a refill caused by a new property, and a second exclusion replaces the first instead of adding to it.

A node filter can also take the chosen node away without any deletion. With Hip and xRotate chosen, a filter on Thigh's hierarchy keeps both, since Hip is Thigh's parent. A filter on Box's hierarchy refuses Hip, so the node, the property and the list of offered properties must all go. Choosing Box afterwards has to offer Size, which shows that the chooser still works after the refusal.

Several existing tests gain a comparison in the place where they already have the right state. The nodeSelected() listener records the offered properties along with the node, because a drop-down could answer the new node while still holding the old entries. The scene test checks that boxSize stays chosen when Lamp leaves, and that the list is empty once Box is gone. The creation test checks that the three Dial properties come in order, and that a cancelled dialog leaves the list as it was. There I filter on the name prefix, because the dialog assigns a path of its own and the created properties may therefore sit in another group than Size.

The expected lists assume that a node carries just the properties that the fixture adds, which agrees with how the element header describes ownership. If a node kind ever gains built-in numeric properties, these lists will fail and have to be extended. I accept that, because such a property would then appear in the chooser, and somebody should decide whether it belongs there.

@@ -31,6 +31,17 @@
     return names;
 }
 
+// Internal names, again in the drop-down's own order. Labels would not do: the fixture has a "Bend"
+// on Hip and another one on Thigh.
+QStringList offeredProperties(const OxPropertySelectionWgt& wgt)
+{
+    QStringList names;
+    const QList<OxProperty*> props = wgt.propertyDropDown()->getProperties();
+    for (const OxProperty* prop : props)
+        names << prop->getName();
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() and cleanup() around each one. Every
@@ -45,6 +56,13 @@
     void cleanup();
     void objectNames_data();
     void objectNames();
+    void propertiesOffered_data();
+    void propertiesOffered();
+    void propertyListFollowsItsNode();
+    void propertiesGroupedByPath();
+    void propertySelectionReported();
+    void exclusionHoldsOnRefill();
+    void refusedNodeTakesItsPropertiesAlong();
     void propertyListFollowsBeforeNodeSelected();
     void sceneChangesRefilter();
     void excludedProperty_data();
@@ -119,20 +137,126 @@
     QVERIFY(!wgt.getSelectedProperty());
 }
 
+void TestErcChooser::propertiesOffered_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QStringList>("expected");
+    // The labels decide the order, not the names: xRotate is labelled "Bend" and yRotate "Twist".
+    QTest::newRow("bone") << "Hip" << QStringList({ "xRotate", "Count", "Side", "yRotate" });
+    // Scale is a private property and is sorted in among the public ones. The colour and the node
+    // property are numeric too.
+    QTest::newRow("figure") << "Body" << QStringList({ "CTRLDial", "Scale", "CTRLSmile", "Target", "Tint" });
+    QTest::newRow("lone node") << "Box" << QStringList({ "Size" });
+    QTest::newRow("null") << "" << QStringList();
+}
+
+void TestErcChooser::propertiesOffered()
+{
+    QFETCH(QString, node);
+    QFETCH(QStringList, expected);
+
+    OxPropertySelectionWgt wgt(nullptr, QString(), false);
+    QVERIFY(offeredProperties(wgt).isEmpty());
+    OxNode* chosen = oxScene->findNode(node);
+    wgt.setSelectedNode(chosen);
+    QCOMPARE(wgt.getSelectedNode(), chosen);
+    QCOMPARE(offeredProperties(wgt), expected);
+    // Choosing a node does not choose a property.
+    QVERIFY(!wgt.getSelectedProperty());
+
+    // Whatever is offered can be chosen.
+    const QList<OxProperty*> props = wgt.propertyDropDown()->getProperties();
+    for (OxProperty* prop : props) {
+        wgt.setSelectedProperty(prop);
+        QCOMPARE(wgt.getSelectedProperty(), prop);
+    }
+
+    // Thigh is in no row, so its property is never offered. It shares the label "Bend" with Hip's
+    // xRotate, which must not be chosen in its place.
+    QVERIFY(!wgt.propertyDropDown()->setSelectedProperty(f->bend));
+    QVERIFY(!wgt.getSelectedProperty());
+}
+
+// The node stays chosen while its properties come, change and go. Whether the refill runs inside
+// the call or from the event loop is left open, so the lists are waited for.
+void TestErcChooser::propertyListFollowsItsNode()
+{
+    OxPropertySelectionWgt wgt(nullptr, QString(), false);
+    wgt.setSelectedNode(f->hip);
+    wgt.setSelectedProperty(f->yRotate);
+
+    // The string property comes first: once Lean is offered, the refill has passed over Note.
+    addProp(f->hip, new OxStringProperty(QStringLiteral("Note")), QStringLiteral("Note"));
+    auto* lean = addProp(f->hip, new OxFloatProperty(QStringLiteral("Lean"), 0.0), QStringLiteral("Lean"));
+    QTRY_COMPARE(offeredProperties(wgt), QStringList({ "xRotate", "Count", "Lean", "Side", "yRotate" }));
+    QCOMPARE(wgt.getSelectedProperty(), f->yRotate.data());
+
+    // Hidden properties are offered as well, and a new label moves the entry.
+    lean->setHidden(true);
+    lean->setLabel(QStringLiteral("Zoom"));
+    QTRY_COMPARE(offeredProperties(wgt), QStringList({ "xRotate", "Count", "Side", "yRotate", "Lean" }));
+    QCOMPARE(wgt.getSelectedProperty(), f->yRotate.data());
+
+    // removeProperty() hands the property over, so the test deletes it.
+    QVERIFY(f->hip->removeProperty(lean));
+    delete lean;
+    QTRY_COMPARE(offeredProperties(wgt), QStringList({ "xRotate", "Count", "Side", "yRotate" }));
+    QCOMPARE(wgt.getSelectedProperty(), f->yRotate.data());
+
+    // The chosen property goes: no other one takes its place, and the node stays.
+    OxProperty* twist = f->yRotate;
+    QVERIFY(f->hip->removeProperty(twist));
+    delete twist;
+    QVERIFY(!f->yRotate);
+    QTRY_COMPARE(offeredProperties(wgt), QStringList({ "xRotate", "Count", "Side" }));
+    QVERIFY(!wgt.getSelectedProperty());
+    QCOMPARE(wgt.getSelectedNode(), f->hip.data());
+}
+
+void TestErcChooser::propertiesGroupedByPath()
+{
+    f->xRotate->setPath(QStringLiteral("/Rotate"));
+    f->yRotate->setPath(QStringLiteral("/Rotate"));
+    f->side->setPath(QStringLiteral("/Options"));
+    f->count->setPath(QStringLiteral("/Options"));
+
+    OxPropertySelectionWgt wgt(nullptr, QString(), false);
+    wgt.setSelectedNode(f->hip);
+    const QStringList rotate = QStringList() << "xRotate" << "yRotate";
+    const QStringList options = QStringList() << "Count" << "Side";
+    const QStringList offered = offeredProperties(wgt);
+    // Which group comes first is left open; within a group the labels decide.
+    QVERIFY(offered == rotate + options || offered == options + rotate);
+    // The headings are rows of the combo box but no properties.
+    QVERIFY(wgt.propertyDropDown()->count() > offered.size());
+
+    // The headings shift the rows, and each property must still be found on its own one.
+    const QList<OxProperty*> props = wgt.propertyDropDown()->getProperties();
+    for (OxProperty* prop : props) {
+        wgt.setSelectedProperty(prop);
+        QCOMPARE(wgt.getSelectedProperty(), prop);
+    }
+}
+
 // Whoever listens to nodeSelected() finds the property list already on the new node,
 // whether the user or the code chose it.
 void TestErcChooser::propertyListFollowsBeforeNodeSelected()
 {
     OxPropertySelectionWgt wgt(nullptr, QString(), false);
     QList<OxNode*> seen;
+    QStringList offered;
     // The lambda reads the property list at the moment of the signal. If the signal came before
-    // the list moved, the entry recorded would be the previous node.
-    connect(&wgt, &OxPropertySelectionWgt::nodeSelected, this,
-            [&] { seen << wgt.propertyDropDown()->getNode(); });
+    // the list moved, the entry recorded would be the previous node. The names show that the
+    // entries have moved along with the node.
+    connect(&wgt, &OxPropertySelectionWgt::nodeSelected, this, [&] {
+        seen << wgt.propertyDropDown()->getNode();
+        offered = offeredProperties(wgt);
+    });
 
     wgt.setSelectedNode(f->hip);
     // Comparing the whole list also proves that one selection sends the signal exactly once.
     QCOMPARE(seen, QList<OxNode*>() << f->hip);
+    QCOMPARE(offered, QStringList({ "xRotate", "Count", "Side", "yRotate" }));
     QCOMPARE(wgt.getSelectedNode(), f->hip.data());
 
     const int bodyRow = wgt.nodeDropDown()->findText(QStringLiteral("Body"));
@@ -145,6 +269,7 @@
     QCOMPARE(seen, QList<OxNode*>() << f->hip << f->body);
     QVERIFY(wgt.propertyDropDown()->getProperties().contains(f->smile));
     QVERIFY2(!wgt.propertyDropDown()->getProperties().contains(f->xRotate), "only the chosen node's properties");
+    QCOMPARE(offered, QStringList({ "CTRLDial", "Scale", "CTRLSmile", "Target", "Tint" }));
 }
 
 void TestErcChooser::sceneChangesRefilter()
@@ -164,6 +289,8 @@
 
     oxScene->removeNode(lamp);
     QVERIFY(!offeredNodes(wgt).contains(QStringLiteral("Lamp")));
+    QCOMPARE(offeredProperties(wgt), QStringList({ "Size" }));
+    QCOMPARE(wgt.getSelectedProperty(), f->boxSize.data());
     QCOMPARE(wgt.getSelectedNode(), f->box.data());
 
     // The chosen node goes: the chooser answers no node and no property.
@@ -176,6 +303,7 @@
     QVERIFY(!wgt.getSelectedNode());
     QVERIFY(!wgt.getSelectedProperty());
     QVERIFY(!wgt.propertyDropDown()->getNode());
+    QVERIFY(offeredProperties(wgt).isEmpty());
     // The number of signals during a removal is left open; a listener is merely promised that it
     // hears of the change.
     QVERIFY(nodeSelected.count() >= 1);
@@ -213,10 +341,16 @@
     QCOMPARE(OxPropertyHelper::getInternalName(wgt.getSelectedProperty()), expected);
     if (excludedProp)
         QVERIFY(!wgt.propertyDropDown()->getProperties().contains(excludedProp));
-
-    // Clearing the exclusion offers the property again and keeps the choice.
+    // The others stay, in their order. An empty name takes nothing out of the list.
+    const QStringList all = { "xRotate", "Count", "Side", "yRotate" };
+    QStringList remaining = all;
+    remaining.removeAll(excluded);
+    QCOMPARE(offeredProperties(wgt), remaining);
+
+    // Clearing the exclusion offers the property again, in its old place, and keeps the choice.
     wgt.setExcludedProperty(nullptr);
     QVERIFY(wgt.propertyDropDown()->getProperties().contains(f->xRotate));
+    QCOMPARE(offeredProperties(wgt), all);
     QCOMPARE(OxPropertyHelper::getInternalName(wgt.getSelectedProperty()), expected);
 }
 
@@ -256,6 +390,11 @@
     QCOMPARE(types, QStringList({ "0", "1", "2", "4" }));
     QVERIFY(f->box->findProperty(QStringLiteral("Dial_1")));
     QVERIFY(f->box->findProperty(QStringLiteral("Dial_2")));
+    // All three are offered, not just the one chosen. The dialog gives them a path of its own, so
+    // their place relative to Size is left open.
+    const QStringList offeredAfterCreate = offeredProperties(wgt);
+    QVERIFY(offeredAfterCreate.contains(QStringLiteral("Size")));
+    QCOMPARE(offeredAfterCreate.filter(QStringLiteral("Dial_")), QStringList({ "Dial_1", "Dial_2", "Dial_3" }));
     QCOMPARE(wgt.getSelectedProperty(), f->box->findProperty(QStringLiteral("Dial_3")));
     // Three properties were created but the signal came once: it reports a run of the dialog, not
     // each property.
@@ -270,6 +409,7 @@
     });
     wgt.findChild<QPushButton*>(QStringLiteral("PropertySelectionCreateNewBtn"))->click();
     QVERIFY(cancel.done());
+    QCOMPARE(offeredProperties(wgt), offeredAfterCreate);
     // The spy is not cleared between the two runs, so the count staying at 1 means that the
     // cancelled run sent nothing.
     QCOMPARE(created.count(), 1);
@@ -291,6 +431,87 @@
     QCOMPARE(created.count(), 0);
 }
 
+// The listener reads the selection at the moment of the signal. The number of signals for one
+// change is left open; the last one has to find the final selection.
+void TestErcChooser::propertySelectionReported()
+{
+    QList<OxProperty*> seen;
+    OxPropertySelectionWgt wgt(nullptr, QString(), false);
+    wgt.setSelectedNode(f->hip);
+    // The row is read off the drop-down, so the test does not depend on how an entry is written.
+    wgt.setSelectedProperty(f->yRotate);
+    const int twistRow = wgt.propertyDropDown()->currentIndex();
+    QVERIFY(twistRow >= 0);
+    connect(&wgt, &OxPropertySelectionWgt::propertySelectionChanged, this,
+            [&] { seen << wgt.getSelectedProperty(); });
+
+    wgt.setSelectedProperty(f->xRotate);
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), f->xRotate.data());
+
+    seen.clear();
+    wgt.propertyDropDown()->setCurrentIndex(twistRow);  // as the user does
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), f->yRotate.data());
+
+    // Losing the choice is a change as well, first to an exclusion and then to another node.
+    seen.clear();
+    wgt.setExcludedProperty(f->yRotate);
+    QVERIFY(!seen.isEmpty());
+    QVERIFY(!seen.last());
+
+    wgt.setExcludedProperty(nullptr);
+    wgt.setSelectedProperty(f->xRotate);
+    seen.clear();
+    wgt.setSelectedNode(f->body);
+    QVERIFY(!seen.isEmpty());
+    QVERIFY(!seen.last());
+}
+
+void TestErcChooser::exclusionHoldsOnRefill()
+{
+    OxPropertySelectionWgt wgt(nullptr, QString(), false);
+    wgt.setSelectedNode(f->hip);
+    wgt.setExcludedProperty(f->xRotate);
+    // An excluded property cannot be chosen by code either.
+    QVERIFY(!wgt.propertyDropDown()->setSelectedProperty(f->xRotate));
+    QVERIFY(!wgt.getSelectedProperty());
+    wgt.setSelectedProperty(f->count);
+
+    // The new property makes the list refill, and the exclusion has to outlast that.
+    addProp(f->hip, new OxFloatProperty(QStringLiteral("Lean"), 0.0), QStringLiteral("Lean"));
+    QTRY_COMPARE(offeredProperties(wgt), QStringList({ "Count", "Lean", "Side", "yRotate" }));
+    QCOMPARE(wgt.getSelectedProperty(), f->count.data());
+
+    // One property is excluded at a time: the next one replaces the first.
+    wgt.setExcludedProperty(f->yRotate);
+    QCOMPARE(offeredProperties(wgt), QStringList({ "xRotate", "Count", "Lean", "Side" }));
+    QCOMPARE(wgt.getSelectedProperty(), f->count.data());
+}
+
+// A filter can take the chosen node away although the node is still in the scene.
+void TestErcChooser::refusedNodeTakesItsPropertiesAlong()
+{
+    OxPropertySelectionWgt wgt(nullptr, QString(), false);
+    wgt.setSelectedNode(f->hip);
+    wgt.setSelectedProperty(f->xRotate);
+
+    // Hip is in Thigh's hierarchy, so this filter leaves both choices alone.
+    wgt.setNodeFilter(new OxInHierarchyFilter(f->thigh));
+    QCOMPARE(wgt.getSelectedNode(), f->hip.data());
+    QCOMPARE(wgt.getSelectedProperty(), f->xRotate.data());
+
+    wgt.setNodeFilter(new OxInHierarchyFilter(f->box));
+    QVERIFY(f->hip);
+    QVERIFY(!wgt.getSelectedNode());
+    QVERIFY(!wgt.getSelectedProperty());
+    QVERIFY(offeredProperties(wgt).isEmpty());
+
+    // The chooser goes on working with a node that the filter accepts.
+    wgt.setSelectedNode(f->box);
+    QCOMPARE(offeredProperties(wgt), QStringList({ "Size" }));
+}
+
 void TestErcChooser::inHierarchyFilter_data()
 {
     QTest::addColumn<QString>("reference");
